The quota tests do not pin down who is exempt from the daily byte quota. The interface exempts a status of exactly 1, yet a user who has that bit set along with another could wrongly be exempted without a test failing. The case where the user database is present but has no record for the user is also untested. Please cover both, including whether the quota texts appear.

quotaexceeded() returns 1 when the user has used up the daily quota, and 0 without a quota, for the sysop and for status 1. The user's status and earlier bytes come through the user_quota hook, whose bool result says whether a user record was available. NoUserDatabaseNoQuota covers only a hook that is not installed at all: userquota is 1, txbytes is 1000000 and the result must be 0. An installed hook that returns false takes a different path, and that test says nothing about it.

The second gap is the status. STATUS_NOQUOTA is documented as a status of exactly 1, while the other STATUS_ values are bits that can be combined. The existing quota test probably uses only the plain values 0 and 1, and those cannot tell an equality test from a bit test. Take status 9, which is STATUS_NOQUOTA with STATUS_RESTRICT. An equality test keeps the quota for this user, but a test of bit 0 would lift it. With 100001 bytes used against a quota of 100, which means 100000 bytes, the documented answer is 1. If someone rewrote the check as a mask, the answer would become 0, and the present tests would probably still pass.

I want separate tests rather than more steps in the existing quota test. That test ends by expecting texts_shown to be 2, so extra refusals in it would shift a total that already has a clear meaning. In a test of its own, I can compare the counter after each status and see at once which value misbehaves. The hook reports 100001 earlier bytes and the session counters stay at zero, so the refusal rests on the earlier logins alone. The statuses are 0, each of the other three bits, and bit 0 combined with STATUS_RESTRICT. STATUS_NOQUOTA comes last: it must return 0 and leave the counter where it was.

For the missing record, I keep the numbers of NoUserDatabaseNoQuota, so the difference between the two tests is the hook. It writes status 0 and 1000000 used bytes and then returns false. Those values would exceed the 1000 byte quota many times over if they were believed, as would the 1000000 session bytes, so a result of 0 shows that the false return is respected. A hook that left its outputs untouched would be weaker, because the result could then depend on whatever the caller's variables held. The expectation of 0 is my reading of the hook's contract: without a record there is neither a status nor a count to judge by, just as without a database.

Both tests also check the text hook, because the quota texts belong to a refusal and should not reach a user who is let through. The status is a function-local static, since a hook is a plain function pointer and its lambda cannot capture anything. The STATUS_ names already arrive through the test support header, so no include is needed, and quotaexceeded() itself does not change.

@@ -117,6 +117,30 @@
     EXPECT_EQ(texts_shown, 2);
 }
 
+TEST_F(MailPolicyTest, OnlyStatusOneLiftsTheQuota) {
+    boxparams.userquota = 100;
+    mailpolicy_hooks.quota_texts = [](int) { texts_shown++; };
+    static uint16_t status;
+    mailpolicy_hooks.user_quota = [](uint16_t* s, uint32_t* u) {
+        *s = status;
+        *u = 100001;   // one byte over, all of it from earlier logins
+        return true;
+    };
+    // The last value has the bit of status 1 set but is not exactly 1, so the quota holds.
+    const uint16_t limited[] = {0, STATUS_NOLOGIN, STATUS_REJECT, STATUS_RESTRICT,
+                                STATUS_NOQUOTA | STATUS_RESTRICT};
+    int refused = 0;
+    for (uint16_t value : limited) {
+        status = value;
+        refused++;
+        EXPECT_EQ(quotaexceeded(), 1) << "status " << value;
+        EXPECT_EQ(texts_shown, refused) << "status " << value;
+    }
+    status = STATUS_NOQUOTA;
+    EXPECT_EQ(quotaexceeded(), 0);
+    EXPECT_EQ(texts_shown, refused);
+}
+
 TEST_F(MailPolicyTest, NoUserDatabaseNoQuota) {
     boxparams.userquota = 1;
     cs_.state().txbytes = 1000000;
@@ -125,5 +149,20 @@
     EXPECT_EQ(quotaexceeded(), 0);
 }
 
+TEST_F(MailPolicyTest, NoUserRecordNoQuota) {
+    boxparams.userquota = 1;
+    cs_.state().txbytes = 1000000;
+    mailpolicy_hooks.quota_texts = [](int) { texts_shown++; };
+    // The database is there but has no record of the user; what the hook leaves in its outputs
+    // must not count.
+    mailpolicy_hooks.user_quota = [](uint16_t* s, uint32_t* u) {
+        *s = 0;
+        *u = 1000000;
+        return false;
+    };
+    EXPECT_EQ(quotaexceeded(), 0);
+    EXPECT_EQ(texts_shown, 0);
+}
+
 }  // namespace
 }  // namespace tarn
